The vocabulary window should tell the learner about a removal or review that cannot be saved, and stay silent about an addition, which the subtitles report. The window's tests do not establish this. The failed addition is tried while an earlier failure is still outstanding, so the repository publishes nothing and the check passes whatever the window does. A failed review is promised in the comment but has no case. We want the addition check to fail if the window ever reports one, and a failed review made with the row's own button covered, with present checks kept.

The check that interests me is the last one in AChangeThatCannotBeWrittenIsToldInTheWindow. It adds "oiseau" while the write fault is still set, runs the pending Qt events, and expects unwrittenChangeAlert() not to be shown, with the message that an addition is the subtitles' to tell. Read alone, that looks like proof that the window ignores failed additions.

It proves less than that. VocabularyRepository publishes only the first failure of a run, and a run lasts until everything kept has been written. Dismissing the alert clears unwrittenChange(), but it writes nothing, so the run goes on. The two lines just above the addition check exactly that state: the alert is closed and unwrittenChange() is empty.

So I follow the values for "oiseau" under the present lines. Before the addition, unwrittenChange() is empty because the alert has been answered. The addition fails to write, but it is a later failure of the same run, so unwrittenChange() stays empty. The window receives no notice at all, and isShown() is false. A window that showed an alert for every kind of change would give the same false, so the check cannot catch the mistake it names.

For the check to mean something, the failed addition has to be the first failure of its run. Then unwrittenChange() holds kind added and lemma "oiseau", the window has something to react to, and isShown() being false is the window's own decision. I assert the published change before I look at the alert. Otherwise the test could become empty again without anyone noticing, for instance if the fault stopped reaching additions.

One way to get there is to stay in the same test, lift the fault, have the kept changes written, and set the fault again. That makes the case depend on exactly when the repository considers a run over, which is a matter for the repository's own tests. A separate test starts with a fresh store and no earlier failure, so the first failing write is the addition itself. It is also easier to read, because the name of the test says what it is about.

I do not want to drop the existing check, because it is true and has a use of its own. What it really shows is that a run of failures is told once: after the learner has answered the alert, another failure in the same run does not bring it back. I keep the addition and the expectation there, correct the comment and the failure message to say this, and also expect unwrittenChange() to stay empty, which is the reason for the silence.

The second gap is in the comment above that test, which speaks of a removal or review. The repository has a separate kind for each, and the window has to let both through while holding back additions. If its condition named only removals, a learner whose review could not be saved would not be told. I narrow that comment to removals and give reviews a test that bears their name.

For the review I want to go through the row's checkmark rather than call recordReview() on the repository. The alert is meant for changes made in this window, so the click is the honest starting point. It also covers the case where the alert opens while the list is still handling the mouse release, which a direct call to the repository would never reach.

The click already exists in RowsOfEachLevelAndBadgeWithTheirActions, but it is written out twice, once for the checkmark and once for the trash. Each copy computes the row's rectangle, picks a button by position, and builds a press and a release for the viewport. A third copy would be hard to justify, so I move the sequence into the test class as clickRowButton() and use it in all three places.

The helper takes a VocabularyRowDelegate::Button instead of an index. buttonRects() returns pairs of a button and its rectangle, so the name can be looked up, and the comment explaining that index 2 is the checkmark and index 0 the trash is no longer needed. The lookup uses std::find_if, which calls for the algorithm header. The check that there are three buttons moves into the helper, so it now guards the trash click as well.

The helper always asks for the layout of a due row, as both present clicks do. That fits the new review test, because a word that was never reviewed is always due. Its comment states this limit, since a row that is not due has no checkmark. The assertions inside the helper return only from the helper, but a click that did not happen is still recorded as a failure, and the expectations that follow would fail as well.

In the review test the words are "chat" with number 1 and "chien" with number 2. The list shows the newest first, so row 0 is "chien", and I assert that before clicking by position. After the click the row must have a reviewCount of 1 although nothing was written, because an unwritten change stays in the list. unwrittenChange() must hold kind reviewed and lemma "chien", and the alert must be shown with kUnwrittenChangeTitle. Answering it must close it and clear the repository's notice.

I process the waiting events after show() in that test. The rows test clicks only after its first screenshot has laid the window out, while this one takes no picture, and the click position depends on the final rectangle of the row. I do not check the informative text for a review, because its exact wording is not something I can derive from here. The title and the published change are enough to pin down what matters.

In the addition test I also expect two rows after "oiseau" is added. This shows that the window is following the store and has received the new word, so its silence is not that of a view that is out of touch. None of this touches production code. As far as I can tell from the declared contracts the window already behaves correctly, and the fault lies in what the tests are able to notice.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessarine::ui {
 namespace {
 
@@ -65,6 +67,27 @@
         item.masteryLevel = level;
         item.cefrLevel = cefr;
         return item;
+    }
+
+    // Clicks a button of a due row (only those have all three). The delegate paints the buttons, so
+    // there are no button widgets to click; their places are computed from the row's rectangle.
+    static void clickRowButton(const VocabularyListView& view, int row, VocabularyRowDelegate::Button button) {
+        const QRect rect = view.list()->visualRect(view.listModel()->index(row));
+        const auto buttons = VocabularyRowDelegate::buttonRects(rect, true);
+        ASSERT_EQ(buttons.size(), 3u);
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(), [&](const auto& entry) { return entry.first == button; });
+        ASSERT_TRUE(found != buttons.end());
+        const QPoint point = found->second.center();
+        // visualRect() gives viewport coordinates, so both mouse events go to the viewport and not
+        // to the list itself.
+        QWidget* viewport = view.list()->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QCoreApplication::sendEvent(viewport, &release);
     }
 
     // Stands in for the save dialog: after an export has asked for a file, the test answers with
@@ -120,37 +143,16 @@
               view.searchField()->fontMetrics().horizontalAdvance(view.searchField()->placeholderText()) + 8);
 
     // The checkmark of the due row "chat" (third row, newest first) marks it reviewed.
-    const QModelIndex chatIndex = view.listModel()->index(2);
     // Makes sure the row is the expected one before clicking by position, so that a change in
     // sorting fails here and not in a confusing way later.
     ASSERT_EQ(view.listModel()->item(2).lemma, "chat");
-    const QRect rect = view.list()->visualRect(chatIndex);
-    // The delegate paints the buttons, so there are no button widgets to click; their places are
-    // computed from the row's rectangle. Index 2 is the checkmark and index 0 the trash.
-    const auto buttons = VocabularyRowDelegate::buttonRects(rect, true);
-    ASSERT_EQ(buttons.size(), 3u);
-    const QPoint reviewPoint = buttons[2].second.center();
-    // visualRect() gives viewport coordinates, so both mouse events go to the viewport and not to
-    // the list itself.
-    QMouseEvent press(QEvent::MouseButtonPress, reviewPoint, view.list()->viewport()->mapToGlobal(reviewPoint),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, reviewPoint, view.list()->viewport()->mapToGlobal(reviewPoint),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.list()->viewport(), &press);
-    QCoreApplication::sendEvent(view.list()->viewport(), &release);
+    clickRowButton(view, 2, VocabularyRowDelegate::Button::review);
     EXPECT_EQ(view.listModel()->item(2).reviewCount, 1);
     shoot(view, "03-after-review", {});
     EXPECT_EQ(model.rowTexts(view.listModel()->item(2)).reviews, "1 reviews");
 
     // The trash button removes the row at once.
-    const QRect first = view.list()->visualRect(view.listModel()->index(0));
-    const QPoint trash = VocabularyRowDelegate::buttonRects(first, true)[0].second.center();
-    QMouseEvent trashPress(QEvent::MouseButtonPress, trash, view.list()->viewport()->mapToGlobal(trash), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent trashRelease(QEvent::MouseButtonRelease, trash, view.list()->viewport()->mapToGlobal(trash),
-                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.list()->viewport(), &trashPress);
-    QCoreApplication::sendEvent(view.list()->viewport(), &trashRelease);
+    clickRowButton(view, 0, VocabularyRowDelegate::Button::remove);
     EXPECT_EQ(view.listModel()->rowCount(), 3);
     // Four words were added and one removed: the list has 3 rows, while the counter stays at 4.
     EXPECT_EQ(model.state().statistics.totalWords, 4) << "counted at each addition; a removal changes no counter";
@@ -165,8 +167,8 @@
     EXPECT_TRUE(exporter.alert().has_value());
 }
 
-// A removal or review that cannot be written is told in this window (words
-// are added in the subtitles, which tell of those).
+// A removal that cannot be written is told in this window, once for a run of
+// failures.
 TEST_F(VocabularyWindowsScreenshots, AChangeThatCannotBeWrittenIsToldInTheWindow) {
     add({word("chat", 1, Language::french, "cat"), word("chien", 2, Language::french, "dog")});
     VocabularyViewModel model(repository(), queue);
@@ -192,10 +194,60 @@
     EXPECT_FALSE(view.unwrittenChangeAlert().isShown());
     EXPECT_FALSE(repository().unwrittenChange());
 
-    // The write fault has not been lifted here, yet the window has to stay silent about an
-    // addition.
+    // The write fault has not been lifted, and the removal still waits to be written. The
+    // repository publishes only the first failure of such a run, so the answered alert does not
+    // come back for this one.
     repository().addItem(word("oiseau", 3));
     uitest::processEvents();
+    EXPECT_FALSE(repository().unwrittenChange());
+    EXPECT_FALSE(view.unwrittenChangeAlert().isShown()) << "a run of failures is told once";
+}
+
+// A review made with the row's checkmark is told in the same way.
+TEST_F(VocabularyWindowsScreenshots, AReviewThatCannotBeWrittenIsToldInTheWindow) {
+    add({word("chat", 1, Language::french, "cat"), word("chien", 2, Language::french, "dog")});
+    VocabularyViewModel model(repository(), queue);
+    VocabularyExporter exporter(repository(), panel, log);
+    VocabularyListView view(model, exporter);
+    view.resize(600, 500);
+    view.show();
+    // No picture is taken here, so the rows are laid out by this before the click.
+    uitest::processEvents();
+    ASSERT_EQ(view.listModel()->item(0).lemma, "chien");
+    writeFaults.failAt = AtomicWriteStep::write;
+    clickRowButton(view, 0, VocabularyRowDelegate::Button::review);
+    uitest::processEvents();
+    EXPECT_EQ(view.listModel()->item(0).reviewCount, 1) << "an unwritten review stays in the list";
+    ASSERT_TRUE(repository().unwrittenChange().has_value());
+    EXPECT_EQ(repository().unwrittenChange()->kind, VocabularyRepository::UnwrittenChange::Kind::reviewed);
+    EXPECT_EQ(repository().unwrittenChange()->lemma, "chien");
+    ASSERT_TRUE(view.unwrittenChangeAlert().isShown());
+    QMessageBox* box = view.unwrittenChangeAlert().box();
+    EXPECT_EQ(box->text(), QString::fromUtf8(VocabularyListView::kUnwrittenChangeTitle));
+    box->buttons().front()->click();
+    uitest::processEvents();
+    EXPECT_FALSE(view.unwrittenChangeAlert().isShown());
+    EXPECT_FALSE(repository().unwrittenChange());
+}
+
+// Words are added in the subtitles, which tell of an addition that cannot be
+// written; this window stays silent about it.
+TEST_F(VocabularyWindowsScreenshots, AnAdditionThatCannotBeWrittenIsNotToldInTheWindow) {
+    add({word("chat", 1, Language::french, "cat")});
+    VocabularyViewModel model(repository(), queue);
+    VocabularyExporter exporter(repository(), panel, log);
+    VocabularyListView view(model, exporter);
+    view.resize(600, 500);
+    view.show();
+    writeFaults.failAt = AtomicWriteStep::write;
+    repository().addItem(word("oiseau", 2, Language::french, "bird"));
+    uitest::processEvents();
+    EXPECT_EQ(view.listModel()->rowCount(), 2);
+    // The failure is the first of its run and therefore published: without this, the silence below
+    // would say nothing about the window.
+    ASSERT_TRUE(repository().unwrittenChange().has_value());
+    EXPECT_EQ(repository().unwrittenChange()->kind, VocabularyRepository::UnwrittenChange::Kind::added);
+    EXPECT_EQ(repository().unwrittenChange()->lemma, "oiseau");
     EXPECT_FALSE(view.unwrittenChangeAlert().isShown()) << "an addition is the subtitles' to tell";
 }
 
